The benchmark counts process start in every figure, so it cannot show how the batch assembler itself scales. The growth figure compares a short run, where start-up weighs heavily, with a long one, so a cost per line that really rises can still look linear. Memory per instruction includes the bare process, and the comparison with nasm mixes two different start-up costs. Please also report start-up on its own, plus speed, growth and memory per instruction with start-up left out, for both assemblers, and their speed ratio on that basis. A speed, growth or speed ratio figure that noise makes meaningless should be marked as unavailable. The existing figures must keep their names, meaning and order.

The clock in `run` starts before `fork`, so process creation, exec and the tool's own start-up are part of every measured time. That is a sensible choice for a batch tool, because it is what a user waits for. The trouble is that every printed figure except `bytes_per_instruction` is derived from these gross times, and some of them are meant to say something about the work per line.

`growth` suffers most. It divides the time per line of the `many` source by the time per line of the `few` source, that is 1,000,000 lines against 10,000. Start-up is spread over a hundred times fewer lines in the short run, so it inflates the denominator. The comment beside the figure admits this: 3 s and 0.05 s give 0.60, although 1.00 is supposed to mean linear growth.

The distortion can hide exactly what the figure is for. Suppose start-up takes 0.02 s, a line takes 3 microseconds, and some stage adds 2e-12 s times the square of the line count. The short run then takes 0.0502 s and the long one 5.02 s. Both come to 5.02 microseconds per line, so `growth` prints 1.00 while two of the five seconds are quadratic work.

`bytes_per_instruction` has a milder form of the same problem, since its comment says that the memory of the bare process is included. `vs_nasm` divides two gross times, so a difference in start-up between the two tools shifts it as well. At a million lines the shift is probably small, but the output gives no means of checking that.

The remedy is to subtract two runs of the same tool. Start-up is in both, so the difference in time divided by the difference in lines is the cost of the additional lines alone. I need a source so short that its run is practically all start-up, a long one, and one in between, so that two successive differences can be compared. The shortest run also gives the start-up time directly, which is better than extrapolating it to zero lines from longer runs.

I settle on 40, 100,000 and 1,000,000 lines. The middle length is far enough from both ends that each difference covers a good deal of real work. Using the existing 10,000-line source as the middle would leave only about 10,000 lines of work in the first difference, and a small disturbance would then move the ratio noticeably. `few` therefore stays only for the old `growth` figure.

With the quadratic example, the 40-line run takes about 0.02012 s, the middle one 0.34 s and the long one 5.02 s. The first step costs about 3.2 microseconds per line and the second 5.2, so the net growth prints 1.62, where `growth` says 1.00. Without the quadratic term both steps cost 3 microseconds per line, and the net growth prints 1.00, where `growth` prints 0.60.

Memory works the same way with `peakKiB` and the instruction counts. If the bare process peaks at 8 MiB and the long run at 80 MiB with 850,000 instructions, the present formula gives 99 bytes per instruction, while the net one gives 89. To offer this for both tools, `writeNasm` has to count its instruction lines and return the count, as `writeOurs` already does. The text that it writes does not change.

I considered subtracting the start-up time inside `run` and leaving the rest alone. That would silently change what `lines_per_second`, `vs_nasm` and the others mean, and any saved numbers would stop being comparable. The old five figures therefore keep their names, formulas and order, and the net figures follow them. A script that looks figures up by name should carry on working, although one that insists on exactly five lines would need a look.

Noise is the main edge case, because subtraction amplifies it. If the longer source happens to look no slower than the shorter one, the difference is zero or negative, and a ratio built on it is nonsense. `printRatio` prints `n/a` whenever either side is not positive. Ending the benchmark there would throw away the net figures that follow, which can still be valid, and printing infinity or a negative speed would only mislead. The memory figure divides by a difference in instruction counts, which is safely above zero, so it needs no such guard.

All sources should still be written before anything is timed, as `main` does today. If each source were written just before its own runs, the file system could still be flushing a large file while a short run is on the clock. That is why preparing a source and measuring it are separate steps, with a `Source` carrying the command and the size from one to the other. `prepareOurs` also gathers the folder, source and project calls that `main` would otherwise repeat for four lengths.

The shortest source must still be a legal program of the same shape, so I do not use an empty file, which an assembler might reject or treat specially. Forty lines are enough for a constant, some labels and each kind of instruction, and in two pages it uses the same page directives as the others. `measure` gives the short source seven runs, the middle one five and the long one three, which follows the present rule that short sources get more repetitions. The cost is a longer benchmark and a few more files in the scratch folder.

There is one limit to keep in mind when reading the result. The reported start-up includes assembling those 40 lines, and writing whatever output file belongs to them. At a few microseconds per line that is a small fraction of a millisecond, so I accept it and say in the comments what the figure is taken from.

A test of this should avoid absolute timings. It can check that the five old names come first and in their old order, and that the net names follow for both tools. The arithmetic is worth pinning with made-up samples: a constant start-up and a fixed time per line must give a net growth of 1.00, and a middle sample no slower than the shortest one must give `n/a`.

@@ -5,6 +5,10 @@
 //
 // A source has a comment on every line, a label on every eighth line, and one line in a hundred defines a constant. The
 // best of several runs counts: the machines are noisy, and noise only adds.
+//
+// The net figures leave process start out. They come from the differences between runs of one tool on sources of three
+// lengths: start-up is in each of these runs, so it cancels out. A net speed, growth or ratio reads n/a when noise made
+// a longer source look no slower than a shorter one. Names that start with nasm_ are the same figures for nasm.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +35,44 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// A source on disk, its size, and the command that assembles it.
+struct Source
+{
+    int lines = 0;
+    int instructions = 0;
+    std::vector<std::string> command;
+};
+
+// The size of a source together with the best run on it.
+struct Sample
+{
+    int lines = 0;
+    int instructions = 0;
+    Result best;
+};
+
+// The samples of one tool from which its net costs follow, shortest source first.
+struct Ladder
+{
+    Sample bare;
+    Sample middle;
+    Sample many;
+};
+
+// What one tool costs, with start-up kept apart from the work on the source.
+struct NetCosts
+{
+    // The whole time of the bare source, which is so short that nearly all of it is start-up.
+    double startSeconds = 0;
+    // From the bare source to the long one.
+    double secondsPerLine = 0;
+    // From the bare source to the middle one, and from there to the long one. Equal values mean
+    // linear growth.
+    double earlySecondsPerLine = 0;
+    double lateSecondsPerLine = 0;
+    double bytesPerInstruction = 0;
 };
 
 /// Runs a program with its output thrown away, and waits for it.
@@ -83,6 +125,58 @@
             best = result;
     }
     return best;
+}
+
+/// Measures a source that has been written before.
+Sample measure(int runs, const Source& source)
+{
+    Sample sample;
+    sample.lines = source.lines;
+    sample.instructions = source.instructions;
+    sample.best = bestOf(runs, source.command);
+    return sample;
+}
+
+/// The time of each line that the longer source has more than the shorter one.
+double secondsPerLine(const Sample& shorter, const Sample& longer)
+{
+    return (longer.best.seconds - shorter.best.seconds) / (longer.lines - shorter.lines);
+}
+
+/// The peak memory of each instruction that the longer source has more than the shorter one.
+double bytesPerInstruction(const Sample& shorter, const Sample& longer)
+{
+    return double(longer.best.peakKiB - shorter.best.peakKiB) * 1024 / (longer.instructions - shorter.instructions);
+}
+
+NetCosts netCosts(const Ladder& ladder)
+{
+    NetCosts costs;
+    costs.startSeconds = ladder.bare.best.seconds;
+    costs.secondsPerLine = secondsPerLine(ladder.bare, ladder.many);
+    costs.earlySecondsPerLine = secondsPerLine(ladder.bare, ladder.middle);
+    costs.lateSecondsPerLine = secondsPerLine(ladder.middle, ladder.many);
+    costs.bytesPerInstruction = bytesPerInstruction(ladder.bare, ladder.many);
+    return costs;
+}
+
+/// Prints a ratio of net costs, or n/a when noise left one of them at zero or below.
+void printRatio(const std::string& name, int decimals, double numerator, double denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        std::printf("%s: n/a\n", name.c_str());
+    else
+        std::printf("%s: %.*f\n", name.c_str(), decimals, numerator / denominator);
+}
+
+/// Prints the net figures of one tool; each name starts with the prefix.
+void printNet(const std::string& prefix, const NetCosts& costs)
+{
+    std::printf("%sstart_ms: %.1f\n", prefix.c_str(), costs.startSeconds * 1000);
+    printRatio(prefix + "net_lines_per_second", 0, 1, costs.secondsPerLine);
+    // 1.00 is linear growth, whatever the start-up time; above 1 a line costs more in a longer source.
+    printRatio(prefix + "net_growth", 2, costs.lateSecondsPerLine, costs.earlySecondsPerLine);
+    std::printf("%snet_bytes_per_instruction: %.0f\n", prefix.c_str(), costs.bytesPerInstruction);
 }
 
 /// What a line of the source is: the same for both assemblers.
@@ -164,14 +258,15 @@
     return instructions + 1;
 }
 
-/// The same shape for nasm.
-void writeNasm(const std::string& path, int lines)
+/// The same shape for nasm; returns the number of instructions.
+int writeNasm(const std::string& path, int lines)
 {
     // Uses the same kinds and the same line % 5 choice of instruction, without pages; bits 32 plus
     // lines - 1 generated lines make exactly lines lines, and jumps may reach any earlier label.
     std::ofstream out(path);
     int labels = 0;
     int constants = 0;
+    int instructions = 0;
     out << "bits 32 ; mode\n";
     for (int line = 0; line < lines - 1; ++line) {
         switch (kindOf(line)) {
@@ -184,6 +279,7 @@
             ++labels;
             break;
         case Line::instruction:
+            ++instructions;
             switch (line % 5) {
             case 0:
                 out << "    mov al, const_" << constants - 1 << " ; load comment " << line << '\n';
@@ -207,6 +303,7 @@
             break;
         }
     }
+    return instructions;
 }
 
 // Writes bench.nalvo in folder, naming bench.psm as its source and pageSize as the page size; the
@@ -265,6 +362,29 @@
     return path;
 }
 
+/// Writes a source and its project for our assembler into a folder of their own.
+Source prepareOurs(const std::string& nalvo, const std::string& path, int lines, int pages)
+{
+    const std::string folder = makeFolder(path);
+    Source source;
+    source.lines = lines;
+    source.instructions = writeOurs(folder + "/bench.psm", lines, pages);
+    writeProject(folder, 1024, false);
+    source.command = {nalvo, "-q", folder + "/bench.nalvo"};
+    return source;
+}
+
+/// Writes a source for nasm; stem is the path of the source and of the output without the extension.
+Source prepareNasm(const std::string& nasm, const std::string& stem, int lines)
+{
+    Source source;
+    source.lines = lines;
+    source.instructions = writeNasm(stem + ".asm", lines);
+    // -f bin makes nasm write a flat binary.
+    source.command = {nasm, "-f", "bin", stem + ".asm", "-o", stem + ".bin"};
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,18 +396,23 @@
     const std::string nalvo = argv[1];
     const std::string nasm = argv[2];
     const std::string scratch = makeFolder(argv[3]);
+    // Long enough for a constant, labels and each kind of instruction, and so short that a run is
+    // nearly all start-up.
+    const int bare = 40;
     const int few = 10000;
+    const int middle = 100000;
     const int many = 1000000;
 
-    // The few and many sources share one shape, so their per-line times can be compared.
-    const std::string fewFolder = makeFolder(scratch + "/few");
-    writeOurs(fewFolder + "/bench.psm", few, 2);
-    writeProject(fewFolder, 1024, false);
-    const std::string manyFolder = makeFolder(scratch + "/many");
-    const int instructions = writeOurs(manyFolder + "/bench.psm", many, 16);
-    writeProject(manyFolder, 1024, false);
-    // The nasm source has as many lines as the many source.
-    writeNasm(scratch + "/bench.asm", many);
+    // All sources are written before the first run, so that no run competes with the writing of
+    // the next source. They share one shape, so their per-line times can be compared.
+    const Source bareSource = prepareOurs(nalvo, scratch + "/bare", bare, 2);
+    const Source fewSource = prepareOurs(nalvo, scratch + "/few", few, 2);
+    const Source middleSource = prepareOurs(nalvo, scratch + "/middle", middle, 4);
+    const Source manySource = prepareOurs(nalvo, scratch + "/many", many, 16);
+    // The nasm sources have the same three lengths as the sources of our ladder.
+    const Source nasmBareSource = prepareNasm(nasm, scratch + "/bare", bare);
+    const Source nasmMiddleSource = prepareNasm(nasm, scratch + "/middle", middle);
+    const Source nasmManySource = prepareNasm(nasm, scratch + "/bench", many);
     const std::string smallFolder = makeFolder(scratch + "/small");
     {
         std::ofstream out(smallFolder + "/bench.psm");
@@ -298,22 +423,38 @@
     writeProject(smallFolder, 4096, true);
     writeTemplate(smallFolder + "/rom.tmpl", 4096);
 
-    // Seven runs for the short sources, three for the long ones.
-    const Result fewResult = bestOf(7, {nalvo, "-q", fewFolder + "/bench.nalvo"});
-    const Result manyResult = bestOf(3, {nalvo, "-q", manyFolder + "/bench.nalvo"});
-    // -f bin makes nasm write a flat binary.
-    const Result nasmResult = bestOf(3, {nasm, "-f", "bin", scratch + "/bench.asm", "-o", scratch + "/bench.bin"});
+    // Seven runs for the short sources, five for the middle ones, three for the long ones.
+    const Result fewResult = bestOf(7, fewSource.command);
+    Ladder ours;
+    ours.bare = measure(7, bareSource);
+    ours.middle = measure(5, middleSource);
+    ours.many = measure(3, manySource);
+    Ladder theirs;
+    theirs.bare = measure(7, nasmBareSource);
+    theirs.middle = measure(5, nasmMiddleSource);
+    theirs.many = measure(3, nasmManySource);
+    const Result manyResult = ours.many.best;
+    const Result nasmResult = theirs.many.best;
     const Result smallResult = bestOf(7, {nalvo, "-q", smallFolder + "/bench.nalvo"});
 
     std::printf("lines_per_second: %.0f\n", many / manyResult.seconds);
     // The time per line of the long source over that of the short one, where 1.00 is linear
     // growth: 3 s for many and 0.05 s for few give 0.60, as start-up weighs more in the short run.
+    // net_growth below leaves start-up out.
     std::printf("growth: %.2f\n", (manyResult.seconds / many) / (fewResult.seconds / few));
     // Above 1 the batch assembler is faster than nasm.
     std::printf("vs_nasm: %.2f\n", nasmResult.seconds / manyResult.seconds);
     // ru_maxrss of the fastest run in bytes, divided by the instructions of the long source, so
-    // the memory of the bare process is included.
-    std::printf("bytes_per_instruction: %.0f\n", double(manyResult.peakKiB) * 1024 / instructions);
+    // the memory of the bare process is included; net_bytes_per_instruction below leaves it out.
+    std::printf("bytes_per_instruction: %.0f\n", double(manyResult.peakKiB) * 1024 / ours.many.instructions);
     std::printf("ms_4096: %.1f\n", smallResult.seconds * 1000);
+
+    // The net figures come after the gross ones, which keep their names and their order.
+    const NetCosts ourCosts = netCosts(ours);
+    const NetCosts nasmCosts = netCosts(theirs);
+    printNet("", ourCosts);
+    printNet("nasm_", nasmCosts);
+    // Above 1 the batch assembler spends less time on a line than nasm does.
+    printRatio("net_vs_nasm", 2, nasmCosts.secondsPerLine, ourCosts.secondsPerLine);
     return 0;
 }
